The level play benchmarks give one time for work of very different kinds. The autopilot run of level 1 reports a simulation rate that also covers the level entry, so it is hard to set against a single sandbox frame. The level entry benchmark gives one total for the immediate scene load and for the frames played until the on-screen controls appear. Please have the results also show the average wall time of a driven frame without the entry, and the entry's time split into those two parts. Existing benchmark names and counters should stay.

The autopilot benchmark times the whole of RunLevelHeadless and derives its rate from that. The comment above it says that one iteration is entry, drive, finish and panel, so sim_s_per_wall_s divides all simulated time by the cost of all four. The file's opening comment sets this rate beside the sandbox frame of bench_drive_demo. That comparison is about the cost of a frame, and a level entry has no place in it. A slower level load lowers the rate just as slower physics does, and nothing in the counters tells the two apart.

An example with assumed costs shows this. Take a run of 3000 frames with 3 entry frames, 0.2 s spent outside the driven frames, and 0.1 ms for each driven frame. The total is about 0.5 s for 50 simulated seconds, so the rate is about 100. If the entry grows to 0.4 s, the rate falls to about 71 although driving costs exactly the same. With a separate figure for driven frames, that figure is 0.0001 s in both cases, and the drop in the rate is clearly due to the rest of the run.

The entry benchmark has the same weakness at a smaller scale. It calls LoadSceneNow for the level, then plays frames until HasControllerUi is true, and reports the sum plus the number of frames. If the load takes 30 ms and the three following frames take 33 ms, the result is 63 ms and frames is 3. The second pass of the double load probably falls in those frames, because loads requested during play take effect at the end of a frame. So a change in the first build and a change in the reload look alike today. The new counters give load_s as 0.03 and to_controls_s as 0.033.

For the autopilot run I need a point inside RunLevelHeadless where driving begins. LevelRunOptions already offers onFrame, which is called after every frame with the engine, so the runner itself needs no change. The natural start of driving is the condition that the entry benchmark already uses, namely that the ControllerUi scene is loaded. Using HasControllerUi in both places gives "entry" one meaning in this file. The function has to stand above the autopilot benchmark for that, and its body stays as it is.

The simplest alternative is to take the time when the controls appear and again when RunLevelHeadless returns. I decide against it because the runner plays in an engine of its own, so the time up to the return probably includes tearing that engine down. Instead the callback reads the clock at every frame and adds the interval since the previous frame's end, but only once driving has begun. The last interval then ends with the last frame, and what happens after it is left out. Subtracting the result of BM_LevelEntry from the run is no better, since that benchmark registers the levels outside its loop and so does not time the same work.

The first frame that has the controls still belongs to the entry. The callback sets driving at the end of that frame, and counting starts with the next one. In the example this gives 2997 driven frames out of 3000. The callback counts these frames itself rather than subtracting from the frame number it receives, so the divisor always matches the summed intervals. HasControllerUi builds a list of scenes on each call, but it is called only until it first returns true. After that, a frame costs one extra callback and one clock read, which is small beside a simulated frame but is included in the benchmark's own time.

If the controls never appear, there are no driven frames, and a plain division would give NaN. The counter is 0 in that case. The check that the outcome is "finished" stays as it is and still decides whether the run counts as an error.

I use std::chrono::steady_clock and report seconds, since sim_s_per_wall_s already speaks in seconds and the benchmark library's console output scales small values. One thing to keep in mind is that the library computes kIsRate counters from CPU time by default, while the new counters are wall time. On a busy machine the two can drift apart. Switching the benchmark to real time would settle that, but it would also change the registered name, so I leave it.

In the entry benchmark the clock is read after ResumeTiming, so the load of "Other" and the fresh preference store remain outside both parts. The two sums use kAvgIterations like the frames counter, so they are per entry, and together they should come close to the benchmark's wall time per iteration. The limit of 60 frames and its error keep their place after the measurement.

No unit test fits timings well. What is worth checking by hand is that both benchmarks still run under their old names with their old counters, that drive_frame_s is above zero for cars 0, 1 and 2, and that load_s plus to_controls_s is close to the reported wall time for levels 1 and 10.

@@ -1,7 +1,11 @@
 // A level played headless: level 1 driven by the autopilot from entry to its end panel (the
 // rate beside the sandbox frame of bench_drive_demo), and the level entry alone, both passes of
-// the reload flag's double load up to the first frame with the on-screen controls.
+// the reload flag's double load up to the first frame with the on-screen controls. Counters
+// tell the driven frames from the rest of the run, and the entry's immediate load from the
+// frames played after it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/content/ControllerUiScene.h"
 #include "app/content/LevelRun.h"
@@ -15,9 +19,26 @@
 namespace gpr {
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The level entry is over once this holds.
+bool HasControllerUi(Engine& engine) {
+    for (Scene* s : engine.loadedScenes()) {
+        if (s->name() == "ControllerUi")
+            return true;
+    }
+    return false;
+}
+
 // One iteration is one whole run of level 1 (entry, drive, finish, panel).
 void BM_Level1Autopilot(benchmark::State& state) {
     long frames = 0;
+    long driveFrames = 0;
+    double driveSeconds = 0.0;
     bool finished = true;
     for (auto _ : state) {
         LevelRunOptions o;
@@ -25,6 +46,19 @@
         o.car = static_cast<int>(state.range(0));
         o.seed = 7;
         o.maxFrames = 60L * 60 * 5;
+        bool driving = false;
+        WallClock::time_point last;
+        // A driven frame is timed from the end of the frame before it to its own end.
+        o.onFrame = [&](Engine& engine, long /*frame*/) {
+            const WallClock::time_point now = WallClock::now();
+            if (driving) {
+                ++driveFrames;
+                driveSeconds += SecondsBetween(last, now);
+            } else {
+                driving = HasControllerUi(engine);
+            }
+            last = now;
+        };
         LevelRunResult r = RunLevelHeadless(o);
         frames += r.frames;
         finished = finished && r.outcome == "finished";
@@ -36,16 +70,11 @@
     // Simulated seconds per wall second: 1/60 s of game time per frame.
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    // Wall seconds per frame after the entry (0 when the controls never came).
+    state.counters["drive_frame_s"] =
+        driveFrames > 0 ? driveSeconds / static_cast<double>(driveFrames) : 0.0;
 }
 BENCHMARK(BM_Level1Autopilot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-bool HasControllerUi(Engine& engine) {
-    for (Scene* s : engine.loadedScenes()) {
-        if (s->name() == "ControllerUi")
-            return true;
-    }
-    return false;
-}
 
 // One iteration enters the level on a fresh store (so both passes run) and plays frames until
 // the on-screen controls are there.
@@ -62,17 +91,23 @@
     engine.RegisterScene("ControllerUi", -1, [](Scene& s) { BuildControllerUi(s); });
     engine.RegisterScene("Other", -1, [](Scene&) {});
     long frames = 0;
+    double loadSeconds = 0.0;
+    double toControlsSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadSceneNow("Other");
         PlayerPrefs::SetStore(MakeMemoryPrefsStore());
         state.ResumeTiming();
+        const WallClock::time_point begin = WallClock::now();
         engine.LoadSceneNow(LevelSceneName(level));
+        const WallClock::time_point loaded = WallClock::now();
         int n = 0;
         while (!HasControllerUi(engine) && n < 60) {
             engine.Frame(1.0f / 60.0f);
             ++n;
         }
+        loadSeconds += SecondsBetween(begin, loaded);
+        toControlsSeconds += SecondsBetween(loaded, WallClock::now());
         frames += n;
         if (n == 60) {
             state.SkipWithError("no on-screen controls after 60 frames");
@@ -81,6 +116,11 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Wall seconds per entry: the immediate load, then the frames until the controls.
+    state.counters["load_s"] =
+        benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["to_controls_s"] =
+        benchmark::Counter(toControlsSeconds, benchmark::Counter::kAvgIterations);
     PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_LevelEntry)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
